The tests for SimplifyByTable should prove its promise about character boundaries for the whole table, not just for a few samples. The test named MapsEveryTableEntryAndNothingElseInARun feeds in only characters that have an entry, always separated by an ASCII marker, so "nothing else" is never checked. Please cover every GBK double-byte code, both separated and back to back, and every entry whose bytes can straddle two neighbouring characters. Also cover a lone lead byte before a digit, a letter equal to the preceding trail byte, and a view that ends inside a character. Program behaviour stays unchanged.

SimplifyByTable promises two things in its header: every traditional character that the table knows is replaced, and double-byte characters are stepped over as units, so a trail byte is never read as the start of a character. Other bytes are copied as they are. The tests should hold the function to all of that. The first promise is well covered, but the rest depends on a few hand-picked texts.

The clearest gap is in MapsEveryTableEntryAndNothingElseInARun. Its loop walks SimplifiedTable(), so every character it feeds in is one that must change. A lookup that also altered some code missing from the table would still pass, despite the test's name. The loop also puts '|' after each character, so two double-byte characters never stand next to each other in that text. Adjacent characters are exactly where losing the boundary does damage.

I want the input of that test to be every code that IsGbkDoubleByte accepts, with the expected text built from the table. There are 126 lead bytes and 190 trail bytes, which makes 23940 codes, so one text is cheap to build and convert. Codes with an entry must come back as the simplified form and the others as themselves, which makes the existing name true. The table entries remain covered, because the shape test already requires each traditional code to pass IsGbkDoubleByte.

The expected text needs its own view of the table. A small MappedCode helper does a binary search and returns the code itself when there is no entry. This is sound because the header states that the table is sorted by traditional code, and the shape test checks that order. A linear search would need no order, but it would scan thousands of entries for each of 23940 codes. The helper works on one code at a time and knows nothing of text, so it cannot repeat a stepping mistake made by the function under test.

I build two texts from the same loop. The marked one keeps the '|' after every code, as today, and '|' is 0x7C, which is itself a possible trail byte, so a reader that is one byte off can swallow it. The packed one has no separators at all, so only correct stepping keeps the characters apart. Comparing whole strings also pins the positions, since a dropped or duplicated byte shifts everything behind it.

The packed text still meets only the neighbours that code order happens to produce. The boundary_not_crossed case shows the more pointed situation: in B0 87 F8 40, the middle bytes 87 F8 look like 國, although they belong to two different characters. I generalise it to the table by using each entry's lead byte as the trail of a character starting with B0, and its trail byte as the lead of a character ending in 40. For 87 F8 this gives exactly the existing text, which must come back unchanged, whereas a reader that tried every byte position would produce B0 B9 FA 40.

Two details matter in that generalisation. An entry whose trail byte is below 0x81 has to be skipped, because such a byte cannot start a double-byte character and the construction would not describe two characters. Also, the two surrounding characters may themselves have entries, so I cannot simply expect the input back. Running both through MappedCode gives the right expectation in either situation. I use ASSERT_EQ there, because the first failing entry already shows the problem and thousands of similar failures would bury it.

The parameterised cases deserve two small additions that a reader can check by eye. The first is 說 followed by the letter f: the bytes D5 66 66 must become CB B5 66, since the first 66 is a trail byte and the second is ordinary ASCII. The second is a lone 87 followed by the digit 1 and then 國. The digit is 0x31, which lies below the trail range, so the text 87 31 87 F8 must become 87 31 B9 FA. That expectation holds whether the stray lead byte is stepped over alone or together with the digit, so the case does not fix an internal choice the header leaves open.

The last case concerns the parameter type. SimplifyByTable takes a std::string_view, which need not end where its buffer ends, but the existing lone_lead_byte_at_end case passes a complete std::string. I take the four bytes 87 F8 87 F8 and pass only the first three. The result must be B9 FA 87. A function that looked beyond the view would find F8 there and could convert the second character as well, producing four bytes from three.

I considered checking that converting twice gives the same text as converting once, but I leave that out. Nothing in the header says that a simplified form can never also appear as a traditional code, so that check could reject a valid table. Everything I do add follows from the header or from cases that already stand, so the program itself needs no change. Beyond that, the tests need only the standard headers for the search, the fixed-width integers and the view.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace parvane {
 namespace {
@@ -14,6 +17,16 @@
 bool IsGbkDoubleByte(uint16_t code) {
   const unsigned lead = code >> 8, trail = code & 0xFF;
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+std::string CodeBytes(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// The simplified form the table gives for a GBK code, or the code itself if it has no entry.
+uint16_t MappedCode(uint16_t code) {
+  const auto table = SimplifiedTable();
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const SimplifiedPair& pair, uint16_t key) { return pair.traditional < key; });
+  return it != table.end() && it->traditional == code ? it->simplified : code;
 }
 
 TEST(SimplifiedTable, HasAPlausibleSizeAndShape) {
@@ -50,6 +63,11 @@
     testing::Values(MapCase{"guo", "\x87\xF8", "\xB9\xFA"},   // 國 -> 国
                     MapCase{"shuo", "\xD5\x66", "\xCB\xB5"},  // 說 -> 说
                     MapCase{"men", "\xE9\x54", "\xC3\xC5"},   // 門 -> 门
+                    MapCase{"letter_equal_to_trail",  // 說f -> 说f; the trail byte of 說 is 'f' too
+                            "\xD5\x66"
+                            "f",
+                            "\xCB\xB5"
+                            "f"},
                     MapCase{"several",                        // 學習漢語 -> 学习汉语
                             "\x8C\x57\xC1\x95\x9D\x68\xD5\x5A", "\xD1\xA7\xCF\xB0\xBA\xBA\xD3\xEF"},
                     MapCase{"many_to_one",  // 發髮 -> 发发
@@ -66,10 +84,23 @@
                     // 皣 (B0 87) then 鳣 (F8 40): the bytes 87 F8 in between are 國 only
                     // to a reader that loses the character boundary.
                     MapCase{"boundary_not_crossed", "\xB0\x87\xF8\x40", "\xB0\x87\xF8\x40"},
+                    // '1' is no trail byte; the pair after it is still found.
+                    MapCase{"lone_lead_byte_before_digit",
+                            "\x87"
+                            "1\x87\xF8",
+                            "\x87"
+                            "1\xB9\xFA"},
                     // A single byte before the pair shifts it; the pair is still found.
                     MapCase{"after_single_byte", "\x80\x87\xF8", "\x80\xB9\xFA"},
                     MapCase{"lone_lead_byte_at_end", "\x87\xF8\x87", "\xB9\xFA\x87"}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+
+TEST(SimplifyByTable, StopsAtTheEndOfTheView) {
+  // 國國 cut inside the second character; the byte behind the cut would
+  // complete it, but is not part of the text.
+  const std::string text = "\x87\xF8\x87\xF8";
+  EXPECT_EQ(SimplifyByTable(std::string_view(text).substr(0, 3)), "\xB9\xFA\x87");
+}
 
 TEST(SimplifyByTable, LeavesEveryAsciiByteAlone) {
   std::string ascii;
@@ -78,14 +109,34 @@
 }
 
 TEST(SimplifyByTable, MapsEveryTableEntryAndNothingElseInARun) {
-  // All traditional characters of the table in one text, each followed by an
-  // ASCII marker, come back as their simplified forms in the same places.
-  std::string given, expected;
+  // Every GBK double-byte code in one text, back to back and with an ASCII
+  // marker after each: the traditional characters of the table come back as
+  // their simplified forms in the same places, all other codes as they are.
+  std::string packed, packedExpected, marked, markedExpected;
+  for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+    const auto gbk = static_cast<uint16_t>(code);
+    if (!IsGbkDoubleByte(gbk)) continue;
+    const std::string from = CodeBytes(gbk), to = CodeBytes(MappedCode(gbk));
+    packed += from;
+    packedExpected += to;
+    marked += from + '|';
+    markedExpected += to + '|';
+  }
+  EXPECT_EQ(SimplifyByTable(packed), packedExpected);
+  EXPECT_EQ(SimplifyByTable(marked), markedExpected);
+}
+
+TEST(SimplifyByTable, MapsNoTableEntryAcrossTwoCharacters) {
+  // boundary_not_crossed for the whole table: the bytes of an entry are the
+  // trail of one character and the lead of the next.
   for (const auto& pair : SimplifiedTable()) {
-    given += {static_cast<char>(pair.traditional >> 8), static_cast<char>(pair.traditional & 0xFF), '|'};
-    expected += {static_cast<char>(pair.simplified >> 8), static_cast<char>(pair.simplified & 0xFF), '|'};
+    const unsigned lead = pair.traditional >> 8, trail = pair.traditional & 0xFF;
+    if (trail < 0x81) continue;  // cannot start a double-byte character
+    const auto first = static_cast<uint16_t>(0xB000 | lead);
+    const auto second = static_cast<uint16_t>((trail << 8) | 0x40);
+    ASSERT_EQ(SimplifyByTable(CodeBytes(first) + CodeBytes(second)),
+              CodeBytes(MappedCode(first)) + CodeBytes(MappedCode(second)));
   }
-  EXPECT_EQ(SimplifyByTable(given), expected);
 }
 
 }  // namespace
